Whether a node can still take a wheel step is decided separately for multi-line inputs and for scroll containers, and each has its own handling of the ends. The per-axis step also moves nodes from inside the loop that is still looking for the right one. The chaining rule is therefore hard to check, and the two kinds can drift apart.

Rework this so that both kinds are judged by one end rule, and so that the choice of the node that takes an axis is complete before anything moves. Today's results must stay the same, including for containers pulled past an end.

The question behind a wheel step is small: given an offset, a maximum and the sign of `delta`, is there room to move? The present code answers it twice. `textCanMove` computes a maximum and a clamped offset and passes both to `roomTowards`. `containerCanMove` computes the same two numbers, adds two early returns for an offset outside the range, and then calls `roomTowards` as well. Both functions mix reading the node's geometry with judging it, and that is why they have to return `bool` and take `delta`.

The walk in `applyCanvasWidgetWheelAxis` has a related problem. It searches for the innermost candidate that can move, and it calls `applyCanvasWidgetScrollAxis` from two places inside that loop, which differ only in the last argument. Finding out which node a step would pick means following the loop and the moves together. The function needs a mutable view for its whole length, although only its last action changes anything.

I separate reading from judging first. `textRange` and `containerRange` return an optional `AxisRange`, which holds an offset and a maximum, and none means that the node cannot be scrolled on that axis. `canvasWidgetScrollCanMoveForWheel` picks the reader by kind and applies `hasRoomTowards` to whatever comes back. Its signature and its guard for a bad index, a zero delta or a NaN delta stay in place. This matters because the runtime's tests call the function directly with an index and a delta.

The single rule is `delta > 0 ? offset < max : offset > 0`. The two early returns for a container pulled past an end add nothing to it as long as the maximum is not negative. Below 0, a positive delta finds the offset less than the maximum, and a negative delta finds it not greater than 0. Above the maximum, a positive delta fails `offset < max`, and a negative delta passes `offset > 0`. These are the answers that the early returns give. The container's maximum comes from `fmax(content - extent, 0.0f)`, so it does not go below 0.

Take a container with 500 points of content in a 200-point viewport, so that the maximum is 300. At offset -12, the present lines return `delta > 0`, which is true for 5 and false for -5. The new rule tests -12 < 300 for 5, which is true, and -12 > 0 for -5, which is false. At offset 320, the present lines return `delta < 0`. The new rule tests 320 < 300 for 5, which is false, and 320 > 0 for -5, which is true. All four answers agree.

For a multi-line input, the clamp stays in the reader, because it describes how the stored offset is to be read and not whether there is room. With a maximum of 80 and a stored value of NaN, the offset becomes 80. A delta of 3 then gives 80 < 80, which is false, and a delta of -3 gives 80 > 0, which is true, exactly as today. The check `!(max > 0)` also stays. It now returns none instead of false, and the caller turns none into false.

NaN needs a closer look on the container side. If a container's offset is NaN, the present comparisons with 0 and with the maximum are both false, and `roomTowards` is false in either direction. The new rule gives false as well. If the content minus the extent were NaN, the outcome would depend on `fmax` preferring the number. It probably does, since the text side handles a NaN offset before calling it, but this is worth confirming in its header.

The axis guards of the container are three conditions that test `isVirtual(node)` in different combinations. I gather them in `containerScrollsOn`, which branches on that flag once. A virtual list scrolls only vertically and only with items. Any other container scrolls vertically unless `scrollAxes` is 1, and horizontally unless it is 0. Going through the combinations gives the same answers: an empty virtual list is refused on both axes, a filled one is refused horizontally, and a plain container is refused only on the axis that its setting excludes.

For the walk, I keep the loop and change what it returns. `wheelTarget` takes a const view and returns a `WheelTarget` with the node's index and whether it is the outermost candidate. `applyCanvasWidgetWheelAxis` then makes one call to `applyCanvasWidgetScrollAxis` with those two values, or returns none when there is no target. The const parameter lets the compiler enforce that choosing does not move anything. The node list is bound by reference rather than through `span()`, since indexing it on a const view is already done in this code.

The order of the tests inside the loop must not change. The check for a missing outer candidate comes before the question whether the node can move, so the outermost node receives the delta even at its end, and that is what permits rubber-banding. Suppose an inner container stands at 300 of 300 inside a page container, and the delta is 10. The inner one has no room, so the walk goes on to the page. The page has nothing outside it, so it is returned with `outermost` true. Today the same step ends in the call whose last argument is true.

I considered collecting all candidates in one pass over the route instead of calling `deepestCanvasWidgetScrollIndexForAxis` again for each level. That would require a copy here of the test for which nodes scroll on an axis, and the copy could diverge from the one behind that function. Routes are probably short, so the repeated search is a fair price. I also leave `wheelTarget` internal, because no caller outside needs it.

Tests should pin down the points where the two old paths met. For containers, these are offsets below 0, at 0, at the maximum and above it, each with both signs of delta. For inputs, they are a NaN offset and a text that fits, in both directions. Two nested containers with the inner one at its end should show the outer one moving, and a lone container at its end should still receive the step as the outermost. These expectations hold under the present lines too, so they can be written before the rework and must pass unchanged after it.

@@ -21,42 +21,58 @@
 
 bool isVirtual(const WidgetLayoutNode& n) noexcept { return n.widget.virtualized != 0; }
 
-// From `offset` within [0, max], whether the delta's direction has room.
-bool roomTowards(float offset, float max, float delta) noexcept { return delta > 0 ? offset < max : offset > 0; }
+// One axis of a node that scrolls on it: where it stands and how far it
+// goes. A container pulled past an end has its offset outside [0, max];
+// max is never negative.
+struct AxisRange {
+  float offset = 0;
+  float max = 0;
+};
 
-bool textCanMove(ScrollAxis axis, const view::RuntimeView& v, const Widget& w, float delta) noexcept {
+// The node that takes one axis of a wheel step, and whether no other node
+// further out on the route scrolls on that axis.
+struct WheelTarget {
+  size_t index = 0;
+  bool outermost = false;
+};
+
+// Whether the delta's direction has room. Past an end, only the way back
+// has.
+bool hasRoomTowards(const AxisRange& r, float delta) noexcept { return delta > 0 ? r.offset < r.max : r.offset > 0; }
+
+std::optional<AxisRange> textRange(ScrollAxis axis, const view::RuntimeView& v, const Widget& w) noexcept {
   const bool vertical = axis == ScrollAxis::vertical;
   // Only a code editor that keeps its lines unwrapped scrolls sideways.
-  if (!vertical && !(w.lineNumbers != 0 && w.noWrap != 0)) return false;
+  if (!vertical && !(w.lineNumbers != 0 && w.noWrap != 0)) return std::nullopt;
   const DesignTokens& t = view_widget_scroll::canvasWidgetViewTokens(v);
   const float max = vertical ? widget_text_input::textInputMaxScrollOffsetForWidget(w, t)
                              : widget_text_input::textInputMaxHorizontalScrollOffsetForWidget(w, t);
-  if (!(max > 0)) return false;
+  if (!(max > 0)) return std::nullopt;
   const float stored = vertical ? w.value : w.scrollX;
   // An offset that is no number reads as the end, as the text draws it.
   const float offset = std::isnan(stored) ? max : fmin(fmax(stored, 0.0f), max);
-  return roomTowards(offset, max, delta);
+  return AxisRange{offset, max};
 }
 
-bool containerCanMove(ScrollAxis axis, const view::RuntimeView& v, size_t index, float delta) noexcept {
+// Whether a scroll container scrolls on the axis at all: a virtual list
+// does so vertically only, and only with items.
+bool containerScrollsOn(bool vertical, const WidgetLayoutNode& n) noexcept {
+  if (isVirtual(n)) return vertical && n.widget.itemCount != 0;
+  return vertical ? n.widget.scrollAxes != 1 : n.widget.scrollAxes != 0;
+}
+
+std::optional<AxisRange> containerRange(ScrollAxis axis, const view::RuntimeView& v, size_t index) noexcept {
   const WidgetLayoutNode& node = v.widgets.layoutNodes[index];
-  const Widget& w = node.widget;
   const bool vertical = axis == ScrollAxis::vertical;
-  if (isVirtual(node) && w.itemCount == 0) return false;
-  // A virtual list scrolls vertically only.
-  if (vertical && !isVirtual(node) && w.scrollAxes == 1) return false;
-  if (!vertical && (w.scrollAxes == 0 || isVirtual(node))) return false;
+  if (!containerScrollsOn(vertical, node)) return std::nullopt;
   const Rect viewport = view_widget_scroll::canvasWidgetScrollViewport(node);
-  if (!(viewport.width > 0) || !(viewport.height > 0)) return false;
+  if (!(viewport.width > 0) || !(viewport.height > 0)) return std::nullopt;
   const auto s = view_widget_scroll::canvasWidgetScrollState(v, index, node, viewport);
   const float offset = vertical ? s.offsetY : s.offsetX;
   const float content = vertical ? s.contentHeight : s.contentWidth;
   const float extent = vertical ? s.viewportHeight : s.viewportWidth;
   const float max = fmax(content - extent, 0.0f);
-  // Pulled past an end, it can only come back.
-  if (offset < 0) return delta > 0;
-  if (offset > max) return delta < 0;
-  return roomTowards(offset, max, delta);
+  return AxisRange{offset, max};
 }
 
 }  // namespace
@@ -65,16 +81,20 @@
                                        float delta) noexcept {
   if (index >= view.widgets.layoutNodes.size() || delta == 0 || std::isnan(delta)) return false;
   const Widget& w = view.widgets.layoutNodes[index].widget;
-  if (w.kind == WidgetKind::text_area) return textCanMove(axis, view, w, delta);
-  if (w.kind == WidgetKind::scroll) return containerCanMove(axis, view, index, delta);
-  return false;
+  std::optional<AxisRange> range;
+  if (w.kind == WidgetKind::text_area) range = textRange(axis, view, w);
+  if (w.kind == WidgetKind::scroll) range = containerRange(axis, view, index);
+  return range && hasRoomTowards(*range, delta);
 }
 
-Result<std::optional<Rect>> applyCanvasWidgetWheelAxis(ScrollAxis axis, view::RuntimeView& view,
-                                                       std::span<const WidgetEventRouteEntry> route,
-                                                       float delta) noexcept {
+namespace {
+
+// The node on `route` that takes `delta` on `axis`: the innermost one that
+// can move, else the outermost; none when the axis moves nothing.
+std::optional<WheelTarget> wheelTarget(ScrollAxis axis, const view::RuntimeView& view,
+                                       std::span<const WidgetEventRouteEntry> route, float delta) noexcept {
   namespace s = view_widget_scroll;
-  const auto nodes = view.widgets.layoutNodes.span();
+  const auto& nodes = view.widgets.layoutNodes;
   std::optional<size_t> c = s::deepestCanvasWidgetScrollIndexForAxis(axis, view, route, route.size(), 0, false);
   // Each pass goes to a strictly shallower candidate, so the walk ends.
   while (c) {
@@ -85,13 +105,21 @@
       return std::nullopt;
     }
     const auto outer = s::deepestCanvasWidgetScrollIndexForAxis(axis, view, route, route.size(), node.depth, true);
-    if (!outer) return s::applyCanvasWidgetScrollAxis(axis, view, *c, delta, true, true);
-    if (canvasWidgetScrollCanMoveForWheel(axis, view, *c, delta)) {
-      return s::applyCanvasWidgetScrollAxis(axis, view, *c, delta, true, false);
-    }
+    if (!outer) return WheelTarget{*c, true};
+    if (canvasWidgetScrollCanMoveForWheel(axis, view, *c, delta)) return WheelTarget{*c, false};
     c = outer;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<Rect>> applyCanvasWidgetWheelAxis(ScrollAxis axis, view::RuntimeView& view,
+                                                       std::span<const WidgetEventRouteEntry> route,
+                                                       float delta) noexcept {
+  const auto target = wheelTarget(axis, view, route, delta);
+  if (!target) return std::nullopt;
+  return view_widget_scroll::applyCanvasWidgetScrollAxis(axis, view, target->index, delta, true, target->outermost);
 }
 
 Result<std::optional<Rect>> applyCanvasWidgetWheelOverRoute(view::RuntimeView& view,
